Simplify how relativeTimeText picks the unit and the amount it formats. Today it carries the same distance in several forms: a signed count of elapsed seconds, its absolute value, and a negated double that starts out in seconds and may be overwritten inside a loop. The unit lengths are bare second counts that a reader has to check by hand. The choice of unit should read as one step of its own, with one sign convention and recognisable unit lengths. Each text must stay exactly as it is now, for past and coming moments alike.

relativeTimeText does two jobs in one body. It works out which unit and amount describe the distance between then and now, and it hands that pair to the ICU formatter. The first job is harder to follow than it needs to be. elapsed is positive for the past, size is its absolute value, and offset is the negated double the formatter wants, because ICU takes negative offsets for the past. offset and unit are first set as if the answer were in seconds, then overwritten together if a larger unit fits.

The repeated negation comes from measuring in the opposite direction to the formatter. The time is computed as now - then, so the seconds case and the larger-unit case must each flip the sign. If I measure then - now instead, the value already has the formatter's sign: negative for a past moment, positive for one to come. duration_cast truncates towards zero, so reversing the subtraction changes only the sign and not the number of whole seconds.

The absolute value can go as well. Signed integer division in C++ truncates towards zero, so dividing the signed distance by a unit's length gives a non-zero count exactly when the distance is at least one such unit, in either direction. That is the same test as size >= step.seconds, and the quotient is the amount we want anyway. One division therefore replaces a comparison on one variable and a division on another.

The table can say what it means. The header already relies on std::chrono, and DisplayLocale has a defaulted operator==, so the program builds as C++20 and the calendar durations should be available. std::chrono::years is defined as 31556952 seconds and std::chrono::months as 2629746, precisely the mean lengths written out now, while weeks, days, hours and minutes match the remaining entries. All of them convert implicitly and without loss to std::chrono::seconds, so Step can hold a typed length and the table can stay constexpr.

I put the choice in a small helper in the unnamed namespace, returning a struct with the count and the unit. Returning from inside the loop means neither value is ever assigned twice, and the seconds case becomes the plain fallthrough. I considered adding a one-second entry to the table, but a distance of zero would match no entry and would still need a return after the loop, so the fallthrough serves both cases with less.

Take a moment 88 seconds ago. At present elapsed is 88 and size is 88, the minute entry matches, and offset becomes -1.0 with UDAT_REL_UNIT_MINUTE. Under the new lines the distance is -88, dividing by an hour or anything longer gives 0, and dividing by a minute gives -1, so the formatter receives the same pair. For a moment two hours ahead, elapsed is -7200 and the present code arrives at 2.0 hours through two negations; the new code divides 7200 by 3600 and gets 2 directly.

Zero deserves care, since a floating-point negation could produce negative zero. The present code negates the integer before converting, so equal moments give positive 0.0 in seconds. The new fallthrough converts the integer 0 without negating anything, which also gives positive 0.0. Distances under a minute, such as 59 seconds ago, still reach the formatter as -59.0 in seconds. The formatter lookup and the empty string returned when there is no formatter are untouched.

The signature stays as it is, so the backup tab, which passes its last success or last sync with a reference moment, needs no change. A test should pin down the boundaries on both sides of the present: 59, 60 and 88 seconds, one second short of a day and a full day, and the mean month and year lengths, each in the past and to come, along with equal moments. The expected texts have to be those produced today, because this is purely a simplification.

@@ -11,15 +11,18 @@
 namespace {
 
 struct Step {
-    std::int64_t seconds; // the unit's length
+    std::chrono::seconds length;
     URelativeDateTimeUnit unit;
 };
 
-// Largest first; months and years at their mean lengths.
+// Largest first; months and years at their mean lengths, as std::chrono defines them.
 constexpr Step steps[] = {
-    {31'556'952, UDAT_REL_UNIT_YEAR}, {2'629'746, UDAT_REL_UNIT_MONTH},
-    {604'800, UDAT_REL_UNIT_WEEK},    {86'400, UDAT_REL_UNIT_DAY},
-    {3'600, UDAT_REL_UNIT_HOUR},      {60, UDAT_REL_UNIT_MINUTE},
+    {std::chrono::years{1}, UDAT_REL_UNIT_YEAR},
+    {std::chrono::months{1}, UDAT_REL_UNIT_MONTH},
+    {std::chrono::weeks{1}, UDAT_REL_UNIT_WEEK},
+    {std::chrono::days{1}, UDAT_REL_UNIT_DAY},
+    {std::chrono::hours{1}, UDAT_REL_UNIT_HOUR},
+    {std::chrono::minutes{1}, UDAT_REL_UNIT_MINUTE},
 };
 
 // Making a formatter reads the locale's data: one per locale and thread is kept, as a
@@ -37,30 +40,34 @@
     return found->second.get();
 }
 
+// A distance in time as the formatter takes it: negative in the past.
+struct Offset {
+    double count;
+    URelativeDateTimeUnit unit;
+};
+
+// Whole units, towards zero: 88 seconds ago is 1 minute ago.
+Offset inLargestUnit(std::chrono::seconds ahead) {
+    for (const Step& step : steps)
+        if (const auto count = ahead / step.length; count != 0)
+            return {double(count), step.unit};
+    return {double(ahead.count()), UDAT_REL_UNIT_SECOND};
+}
+
 } // namespace
 
 std::string relativeTimeText(const DisplayLocale& locale,
                              std::chrono::system_clock::time_point then,
                              std::chrono::system_clock::time_point now) {
-    const std::int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
-    const std::int64_t size = elapsed < 0 ? -elapsed : elapsed;
-    double offset = double(-elapsed);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const Step& step : steps)
-        if (size >= step.seconds) {
-            // Whole units, towards zero: 88 seconds ago is 1 minute ago.
-            offset = -double(elapsed / step.seconds);
-            unit = step.unit;
-            break;
-        }
+    const Offset offset =
+        inLargestUnit(std::chrono::duration_cast<std::chrono::seconds>(then - now));
     const icu::RelativeDateTimeFormatter* formatter = formatterFor(locale.icuName());
     std::string result;
     if (!formatter)
         return result;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    formatter->format(offset, unit, text, status);
+    formatter->format(offset.count, offset.unit, text, status);
     if (U_SUCCESS(status))
         text.toUTF8String(result);
     return result;
